The drift metrics tests never try A/V skew or a lead jump at exactly its threshold, and the lead jump case starts from zero drift, so a comparison against the stream's start would also pass. Pin both limits so an off-by-one or wrong baseline fails.

LeadJumpComparesConsecutiveDrifts feeds one stream whose drift goes from 0 to 120000, then expects kLeadJump. That proves less than the test's name promises. The previous drift is 0, so code that compared the newest drift with the reference, and not with the preceding drift, would pass as well. The value 120000 is also well above the default lead_jump_threshold_us of 100000, so it cannot tell a strict comparison from an inclusive one. The header describes both this limit and av_skew_threshold_us, 80000 by default, as values that must be exceeded, and the skew limit deserves the same boundary check.

For the lead jump I keep the existing stream and add a second one. Its observations (0, 0), (20000, 120000) and (40000, 240000) give drifts of 0, 100000 and 200000. Each step equals the threshold, so no alert is expected, although the total is twice the limit. A comparison with the reference would see 200000 and raise, and an inclusive comparison would raise at the first step. A fourth observation at (60000, 360001) gives a drift of 300001, a step of 100001, and must raise. A single stream therefore covers both the baseline and the strictness, which is why I prefer it to a table of separate jumps. I check only the kLeadJump bit here, because drift growing this fast probably raises the slope alert too.

For the skew I set the value directly with set_skew_us, so the boundary does not depend on audio and video timestamps. Media and arrival times advance together, which keeps the drift at 0. A skew of 80000 must leave observe returning false and the alert set empty, and 80001 on the next observation must return true with exactly kAvSkew active. The same pair runs with a negative sign, because the limit applies to the absolute difference.

The immediate() settings evaluate from the first observation and raise on the first bad evaluation, so warm-up and the raise count do not blur either boundary. The empty set at 80000 also relies on the health score staying at or above its own threshold. It should, since the skew term probably costs only 0.2 against a limit of 0.7. Only tests change, and the existing lead jump check stays as it is.

@@ -90,6 +90,19 @@
   EXPECT_EQ(cleared->field("current_alerts"), "DriftAlerts(0x0)");
   EXPECT_EQ(cleared->field("stream_id"), "a");
   EXPECT_EQ(logs.count("Stream health alert raised"), 1u);
+}
+
+TEST(DriftMetrics, AvSkewThresholdIsStrictInBothDirections) {
+  for (const std::int64_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    DriftMetrics d("s", immediate());
+    d.set_skew_us(sign * 80000);
+    EXPECT_FALSE(d.observe(0, 0));
+    EXPECT_TRUE(d.alerts().empty());
+    d.set_skew_us(sign * 80001);
+    EXPECT_TRUE(d.observe(20000, 20000));
+    EXPECT_EQ(d.alerts(), DriftAlerts(DriftAlerts::kAvSkew));
+  }
 }
 
 TEST(DriftMetrics, DiscontinuityResetsReferenceAndAlertsSilently) {
@@ -237,6 +250,15 @@
   d.observe(20000, 20000);
   EXPECT_TRUE(d.observe(40000, 160000));  // drift 0 → 120000
   EXPECT_TRUE(d.alerts().contains(DriftAlerts::kLeadJump));
+
+  // Steps of exactly the threshold do not raise, however far the drift gets from the reference.
+  DriftMetrics steps("k", immediate());
+  steps.observe(0, 0);
+  steps.observe(20000, 120000);  // drift 0 → 100000
+  steps.observe(40000, 240000);  // drift 100000 → 200000
+  EXPECT_FALSE(steps.alerts().contains(DriftAlerts::kLeadJump));
+  steps.observe(60000, 360001);  // drift 200000 → 300001
+  EXPECT_TRUE(steps.alerts().contains(DriftAlerts::kLeadJump));
 }
 
 TEST(DriftMetrics, HealthScoreBounds) {
